The traced-light check in the glazing tests only handles two identical panes, so it confirms `stackAt` for two panes and nothing else. Glazing described layer by layer can have up to five unlike panes, coated or uncoated, lit from either side, and the tests here never check its solar optics. Please extend the independent check to single panes, to layered stacks of one to five panes from outside and inside, to their hemispherical values, and to coated panes at normal incidence. A swapped pane order or a mixed-up side should then fail a test. Keep the existing checks as strict as they are.

The traced-light function is the only reference for multi-pane optics in these tests that does not come from a closed form. It sends a unit of light at the outermost face, splits it at each face into a reflected and a transmitted part, removes what the glass absorbs, and repeats until less than 1e-18 is left. That makes it a genuine second method. Its weakness is its scope: it takes one `PaneOptics` and assumes exactly two copies of that pane.

The assumption sits in several literals. The arrays `arrive` and `next` have four rows, light leaves the stack when `face == 3`, the absorbed energy goes into `a[2]`, and `medium != 1` decides what is glass. With a third pane, the medium between faces 3 and 4 would be a gap, but the condition would treat it as glass, and light passing face 3 would already count as transmitted. So the function cannot simply be called with more panes.

This matters because the program also has a layered description of glazing in `WindowLayers.h`, with a limit of `kMaxPanes`, which is five. Its net-radiation method reports the absorptance of each pane, outermost first, whichever side the light comes from. Mistakes in pane order or side are easy to make there, and two identical panes hide many of them. A tinted pane among clear ones, or a pane whose two sides reflect differently, makes such mistakes visible.

I generalise the tracer instead of writing a second one for the layered case. The physics at a face is the same for any number of panes; only the indexing changes. `tracePanes` takes a vector of panes in the order the light meets them. Faces `2 i` and `2 i + 1` belong to pane `i`, so an even medium number is glass and an odd one is a gap. For two panes this gives media 0 and 2 as glass and medium 1 as the gap, exactly as now.

The reflectance and the glass transmission now depend on the pane, so they have to be computed per pane. The polarisation loop currently runs over the two values `rs` and `rp`. It becomes a loop over two polarisations that fills `r` and `tau` for each pane first. The formulas stay as they are, and each polarisation still contributes half of the result. Averaging the reflectances before tracing would be wrong, because the multiple reflections are not linear in them.

An alternative is to check the layered stack only against `stackAt`. That covers one or two identical panes and would compare two parts of the engine that may share code. Tracing from the panes' optical constants also covers unlike panes and three to five of them. I still use `paneOpticsFromNormal` to recover those constants from a layer's normal properties, since the header says an uncoated layer follows its own Fresnel model, and the earlier glazing checks already compare that inversion with published glass.

The layered stacks range from a single grey pane to five panes in mixed order. For each one I check transmittance, reflectance and every pane's absorptance at angles from 0 to 85 degrees in steps of 5, from both sides, to 1e-9. For light from inside, the tracer receives the panes in reverse, and its absorptances are reversed afterwards so that index 0 is again the outermost pane. That reversal is the convention the test is meant to pin down.

`GlazingTable` can be built from a layered glazing as well. It stores values at whole degrees, so the same angles from outside can be compared at 1e-9 without any interpolation error. Its `diffuse` and `diffuseFromInside` values need a reference over the hemisphere. I trace the middle of each one-degree band and weight it by the difference of the squared sines at the band's edges, which is the share of isotropic light in that band. These weights sum to one by construction.

The hemispherical comparison needs a looser tolerance, because the engine's quadrature is probably not the same as mine. A tolerance of 2e-3 leaves room for ordinary integration error while still catching a wrong weight or a swapped side. It belongs to new checks only. The existing test keeps its bounds between the 50 and 65 degree values and gains the traced hemisphere as a sharper condition next to them.

Coated panes need another approach. Their angular behaviour is an approximation scaled from a clear pane, so a face-by-face trace has nothing independent to say about oblique light. At normal incidence, however, the documented formulas return exactly the given transmittance and reflectances. There I can follow light from pane to pane, treating each pane as a whole with a front and a back reflectance. That is what `traceLayers` does.

Take a coated pane with transmittance 0.60, front reflectance 0.17 and back reflectance 0.22, followed by a default clear pane with 0.837 and 0.075. From outside, the trace should give a transmittance of 0.5106, a reflectance of 0.1975 and absorptances of about 0.2382 and 0.0537. From inside, the transmittance is the same, but the reflectance becomes 0.2317 and the absorptances about 0.1532 and 0.1045. Swapping the front and back reflectances would change these numbers clearly. The present tracer cannot represent this glazing, because it has one reflectance for all faces.

At oblique angles I still want something for coated stacks, so I check two properties that do not depend on the angular model. Transmittance must be equal from both sides, since each layer has one transmittance for both directions, and the parts must sum to one. The normal-incidence check also covers the solar transmittance and absorptances in `rateGlazing`, which are documented as normal-incidence values. I leave its U-value alone, because that is heat transfer and not light.

The comparison of transmittance, reflectance and absorptances now occurs in several tests, so it becomes `expectOptics`, a template that accepts both `StackOptics` and `LayerStackOptics`. The four `ASSERT_NEAR` lines for two panes move onto it with the same 1e-9 tolerance. They become `EXPECT_NEAR` inside the helper, which fails the test just as surely but lets the remaining angles report. `SCOPED_TRACE` keeps the angle in the message, and the separate check that the sum is one stays at 1e-12.

The remaining concern is cost and termination. At grazing angles the faces reflect strongly, so light stays longer between the panes, but each round still loses some of it, and the existing limit of 100000 rounds stays in place. The arrays are sized by `kMaxPanes`, which suits every stack built here. For a single pane, faces 0 and 1 are the whole stack and the last face is 1, so the generalised exit condition `face == faces - 1` also gives the one-pane check against `stackAt`.

@@ -15,6 +15,7 @@
 #include "engine/Matrix.h"
 #include "engine/Solar.h"
 #include "engine/Weather.h"
+#include "engine/WindowLayers.h"
 
 namespace zefsim::engine {
 namespace {
@@ -433,27 +434,36 @@
     EXPECT_THROW(paneOpticsFromNormal(0.0, 0.1), std::invalid_argument);
 }
 
-// Two panes by following light packets through the four faces and two
-// glass layers until no energy is left: a second method for the closed forms.
-StackOptics traceTwoPanes(const PaneOptics& pane, double incidence)
-{
-    double ct = std::sqrt(1.0 - std::pow(std::sin(incidence) / pane.refractiveIndex, 2));
-    double tau = std::exp(-pane.absorptionDepth / ct);
-    double ci = std::cos(incidence), n = pane.refractiveIndex;
-    double rs = std::pow((ci - n * ct) / (ci + n * ct), 2), rp = std::pow((n * ci - ct) / (n * ci + ct), 2);
+// A stack of panes, each of its own glass and in the order the light meets
+// them, by following light packets through every face and glass layer until
+// no energy is left: a second method for the closed forms and for the
+// layered glazing's net-radiation method.
+StackOptics tracePanes(const std::vector<PaneOptics>& panes, double incidence)
+{
+    const int count = static_cast<int>(panes.size()), faces = 2 * count;
+    double ci = std::cos(incidence);
     StackOptics out;
-    for (double r : {rs, rp}) {
-        // Light arriving at face f (0-3) moving right (0) or left (1), bounce
-        // round after bounce round; media: glass between faces 0 and 1, the
-        // gap between 1 and 2, glass between 2 and 3.
-        double arrive[4][2] = {{1, 0}, {0, 0}, {0, 0}, {0, 0}};
-        double t = 0, refl = 0, a[2] = {0, 0};
+    for (int polarisation = 0; polarisation < 2; ++polarisation) {
+        // Each pane's face reflectance and the part its glass lets through.
+        double r[kMaxPanes] = {}, tau[kMaxPanes] = {};
+        for (int i = 0; i < count; ++i) {
+            double n = panes[i].refractiveIndex;
+            double ct = std::sqrt(1.0 - std::pow(std::sin(incidence) / n, 2));
+            double rs = std::pow((ci - n * ct) / (ci + n * ct), 2), rp = std::pow((n * ci - ct) / (n * ci + ct), 2);
+            r[i] = polarisation == 0 ? rs : rp;
+            tau[i] = std::exp(-panes[i].absorptionDepth / ct);
+        }
+        // Light arriving at face f moving right (0) or left (1), bounce round
+        // after bounce round; media: the glass of pane i between faces 2 i
+        // and 2 i + 1, a gap between faces 2 i + 1 and 2 i + 2.
+        double arrive[2 * kMaxPanes][2] = {{1, 0}};
+        double t = 0, refl = 0, a[kMaxPanes] = {};
         for (int round = 0; round < 100000; ++round) {
-            double next[4][2] = {};
+            double next[2 * kMaxPanes][2] = {};
             double left = 0;
             auto travel = [&](int face, int dir, double e) {
                 // Leaves face `face` moving `dir` through the medium beyond it.
-                if (dir == 0 && face == 3) {
+                if (dir == 0 && face == faces - 1) {
                     t += e;
                     return;
                 }
@@ -462,21 +472,21 @@
                     return;
                 }
                 int medium = dir == 0 ? face : face - 1;
-                if (medium != 1) {
-                    a[medium / 2] += e * (1 - tau);
-                    e *= tau;
+                if (medium % 2 == 0) {
+                    a[medium / 2] += e * (1 - tau[medium / 2]);
+                    e *= tau[medium / 2];
                 }
                 next[dir == 0 ? face + 1 : face - 1][dir] += e;
             };
-            for (int f = 0; f < 4; ++f)
+            for (int f = 0; f < faces; ++f)
                 for (int dir = 0; dir < 2; ++dir) {
                     double e = arrive[f][dir];
                     if (e == 0)
                         continue;
-                    travel(f, 1 - dir, r * e);
-                    travel(f, dir, (1 - r) * e);
+                    travel(f, 1 - dir, r[f / 2] * e);
+                    travel(f, dir, (1 - r[f / 2]) * e);
                 }
-            for (int f = 0; f < 4; ++f)
+            for (int f = 0; f < faces; ++f)
                 for (int dir = 0; dir < 2; ++dir) {
                     arrive[f][dir] = next[f][dir];
                     left += next[f][dir];
@@ -486,10 +496,123 @@
         }
         out.transmittance += 0.5 * t;
         out.reflectance += 0.5 * refl;
-        out.absorbed[0] += 0.5 * a[0];
-        out.absorbed[1] += 0.5 * a[1];
+        for (int i = 0; i < count; ++i)
+            out.absorbed[i] += 0.5 * a[i];
     }
     return out;
+}
+
+// A layer of uncoated glass with the given optical constants.
+PaneLayer uncoatedPane(const PaneOptics& glass)
+{
+    const Optical normal = paneAt(glass, 0);
+    PaneLayer p;
+    p.transmittance = normal.transmittance;
+    p.frontReflectance = p.backReflectance = normal.reflectance;
+    return p;
+}
+
+// A layer whose two sides reflect differently.
+PaneLayer coatedPane(double transmittance, double front, double back)
+{
+    PaneLayer p;
+    p.transmittance = transmittance;
+    p.frontReflectance = front;
+    p.backReflectance = back;
+    return p;
+}
+
+// The panes, outermost first, with the default air gap between each two.
+LayeredGlazing glazingOf(const std::vector<PaneLayer>& panes)
+{
+    LayeredGlazing g;
+    g.panes = panes;
+    g.gaps.resize(panes.size() - 1);
+    return g;
+}
+
+// A glazing of uncoated panes traced from either side; absorbed[0] is the
+// outermost pane whichever side the light comes from.
+StackOptics tracedGlazing(const LayeredGlazing& g, double incidence, bool fromInside)
+{
+    std::vector<PaneOptics> panes;
+    for (const PaneLayer& p : g.panes)
+        panes.push_back(paneOpticsFromNormal(p.transmittance, p.frontReflectance));
+    if (fromInside)
+        std::reverse(panes.begin(), panes.end());
+    StackOptics traced = tracePanes(panes, incidence);
+    if (fromInside)
+        std::reverse(traced.absorbed, traced.absorbed + panes.size());
+    return traced;
+}
+
+// The same under isotropic light: the middle of every one-degree band,
+// weighted by the band's share sin^2(upper) - sin^2(lower) of the light.
+StackOptics tracedHemisphere(const LayeredGlazing& g, bool fromInside)
+{
+    StackOptics sum;
+    for (int deg = 0; deg < 90; ++deg) {
+        const double share = std::pow(std::sin((deg + 1) * kDegree), 2) - std::pow(std::sin(deg * kDegree), 2);
+        const StackOptics band = tracedGlazing(g, (deg + 0.5) * kDegree, fromInside);
+        sum.transmittance += share * band.transmittance;
+        sum.reflectance += share * band.reflectance;
+        for (int i = 0; i < kMaxPanes; ++i)
+            sum.absorbed[i] += share * band.absorbed[i];
+    }
+    return sum;
+}
+
+// Panes of any kind at normal incidence, where each has just the properties
+// it is given with: light followed from pane to pane, each taken whole.
+StackOptics traceLayers(const LayeredGlazing& g, bool fromInside)
+{
+    const int count = static_cast<int>(g.panes.size()), onward = fromInside ? 1 : 0;
+    // Light arriving at pane i moving inwards (0) or outwards (1), and the
+    // light that has left the stack in each direction.
+    double arrive[kMaxPanes][2] = {}, gone[2] = {0, 0};
+    arrive[fromInside ? count - 1 : 0][onward] = 1;
+    StackOptics out;
+    for (int round = 0; round < 100000; ++round) {
+        double next[kMaxPanes][2] = {};
+        double left = 0;
+        auto send = [&](int pane, int dir, double e) {
+            const int to = dir == 0 ? pane + 1 : pane - 1;
+            if (to < 0 || to == count) {
+                gone[dir] += e;
+                return;
+            }
+            next[to][dir] += e;
+            left += e;
+        };
+        for (int i = 0; i < count; ++i)
+            for (int dir = 0; dir < 2; ++dir) {
+                const PaneLayer& p = g.panes[i];
+                const double e = arrive[i][dir];
+                const double reflected = e * (dir == 0 ? p.frontReflectance : p.backReflectance);
+                const double passed = e * p.transmittance;
+                out.absorbed[i] += e - reflected - passed;
+                send(i, 1 - dir, reflected);
+                send(i, dir, passed);
+            }
+        for (int i = 0; i < count; ++i)
+            for (int dir = 0; dir < 2; ++dir)
+                arrive[i][dir] = next[i][dir];
+        if (left < 1e-18)
+            break;
+    }
+    out.transmittance = gone[onward];
+    out.reflectance = gone[1 - onward];
+    return out;
+}
+
+// Compares a stack's properties (StackOptics or LayerStackOptics) with traced ones.
+template <class Stack>
+void expectOptics(const Stack& stack, const StackOptics& traced, int panes, double tolerance)
+{
+    EXPECT_NEAR(stack.transmittance, traced.transmittance, tolerance);
+    EXPECT_NEAR(stack.reflectance, traced.reflectance, tolerance);
+    for (int i = 0; i < panes; ++i)
+        EXPECT_NEAR(stack.absorbed[i], traced.absorbed[i], tolerance) << "pane " << i;
 }
 
 TEST(Glazing, ClosedFormsAgreeWithTracedLight)
@@ -498,11 +621,9 @@
         PaneOptics pane = paneOpticsFromNormal(t, r);
         for (double deg = 0; deg <= 85; deg += 5) {
             StackOptics closed = stackAt(pane, 2, deg * kDegree);
-            StackOptics traced = traceTwoPanes(pane, deg * kDegree);
-            ASSERT_NEAR(closed.transmittance, traced.transmittance, 1e-9) << deg;
-            ASSERT_NEAR(closed.reflectance, traced.reflectance, 1e-9) << deg;
-            ASSERT_NEAR(closed.absorbed[0], traced.absorbed[0], 1e-9) << deg;
-            ASSERT_NEAR(closed.absorbed[1], traced.absorbed[1], 1e-9) << deg;
+            SCOPED_TRACE(testing::Message() << "incidence " << deg);
+            expectOptics(stackAt(pane, 1, deg * kDegree), tracePanes({pane}, deg * kDegree), 1, 1e-9);
+            expectOptics(closed, tracePanes({pane, pane}, deg * kDegree), 2, 1e-9);
             ASSERT_NEAR(
                 closed.transmittance + closed.reflectance + closed.absorbed[0] + closed.absorbed[1], 1.0, 1e-12);
         }
@@ -514,6 +635,78 @@
         EXPECT_GT(table.diffuse().transmittance, stackAt(pane, 2, 65 * kDegree).transmittance);
         EXPECT_NEAR(
             table.at(std::cos(37.5 * kDegree)).transmittance, stackAt(pane, 2, 37.5 * kDegree).transmittance, 1e-4);
+        // And the hemisphere traced band by band, to within the quadratures' error.
+        const LayeredGlazing pair = glazingOf({uncoatedPane(pane), uncoatedPane(pane)});
+        expectOptics(table.diffuse(), tracedHemisphere(pair, false), 2, 2e-3);
+    }
+}
+
+// One to five unlike uncoated panes, lit from either side. The grey pane
+// among clear ones shows a pane order or a side taken the wrong way round.
+TEST(Glazing, LayeredStacksAgreeWithTracedLight)
+{
+    const PaneLayer clear = uncoatedPane({1.526, 0.06}), thick = uncoatedPane({1.52, 0.15}),
+                    grey = uncoatedPane({1.526, 0.4});
+    const std::vector<std::vector<PaneLayer>> stacks = {
+        {grey},
+        {grey, clear},
+        {clear, thick, grey},
+        {thick, clear, grey, clear},
+        {clear, grey, thick, clear, thick},
+    };
+    for (const auto& layers : stacks) {
+        const int panes = static_cast<int>(layers.size());
+        const LayeredGlazing g = glazingOf(layers);
+        ASSERT_EQ(layeredGlazingDefect(g), "");
+        const GlazingTable table(g);
+        for (bool fromInside : {false, true}) {
+            SCOPED_TRACE(testing::Message() << panes << " panes from " << (fromInside ? "inside" : "outside"));
+            for (int deg = 0; deg <= 85; deg += 5) {
+                SCOPED_TRACE(testing::Message() << "incidence " << deg);
+                const StackOptics traced = tracedGlazing(g, deg * kDegree, fromInside);
+                expectOptics(layeredOpticsAt(g, deg * kDegree, fromInside), traced, panes, 1e-9);
+                // The table holds the whole degrees themselves, from outside.
+                if (!fromInside)
+                    expectOptics(table.at(std::cos(deg * kDegree)), traced, panes, 1e-9);
+            }
+            const StackOptics hemisphere = tracedHemisphere(g, fromInside);
+            expectOptics(layeredOpticsDiffuse(g, fromInside), hemisphere, panes, 2e-3);
+            expectOptics(fromInside ? table.diffuseFromInside() : table.diffuse(), hemisphere, panes, 2e-3);
+        }
+    }
+}
+
+// Coated panes: at normal incidence against light followed from pane to
+// pane; at other angles, whose curves are an approximation, what holds for
+// any curve: as much passes from inside as from outside, and no light is lost.
+TEST(Glazing, CoatedStacksAgreeWithTracedLight)
+{
+    const PaneLayer outer = coatedPane(0.60, 0.17, 0.22), clear{}, inner = coatedPane(0.63, 0.22, 0.19);
+    const std::vector<std::vector<PaneLayer>> stacks = {{outer}, {outer, clear}, {outer, clear, inner}};
+    for (const auto& layers : stacks) {
+        const int panes = static_cast<int>(layers.size());
+        SCOPED_TRACE(testing::Message() << panes << " panes");
+        const LayeredGlazing g = glazingOf(layers);
+        expectOptics(layeredOpticsAt(g, 0), traceLayers(g, false), panes, 1e-8);
+        expectOptics(layeredOpticsAt(g, 0, true), traceLayers(g, true), panes, 1e-8);
+        // The rating gives the same solar values.
+        const GlazingRating rating = rateGlazing(g);
+        const StackOptics normal = traceLayers(g, false);
+        EXPECT_NEAR(rating.transmittance, normal.transmittance, 1e-8);
+        for (int i = 0; i < panes; ++i)
+            EXPECT_NEAR(rating.absorbed[i], normal.absorbed[i], 1e-8) << "pane " << i;
+        for (int deg = 0; deg <= 85; deg += 5) {
+            const LayerStackOptics out = layeredOpticsAt(g, deg * kDegree);
+            const LayerStackOptics in = layeredOpticsAt(g, deg * kDegree, true);
+            EXPECT_NEAR(out.transmittance, in.transmittance, 1e-10) << deg;
+            double outSum = out.transmittance + out.reflectance, inSum = in.transmittance + in.reflectance;
+            for (int i = 0; i < panes; ++i) {
+                outSum += out.absorbed[i];
+                inSum += in.absorbed[i];
+            }
+            EXPECT_NEAR(outSum, 1.0, 1e-10) << deg;
+            EXPECT_NEAR(inSum, 1.0, 1e-10) << deg;
+        }
     }
 }
 
